When a probe test fails because framelift-probe did not start, crashed or ran past its time limit, the helper's result does not say which happened. ExitCode is -1 for a failed start, a crash or a kill that takes effect, and Err holds at most what the program itself wrote. A failed DV copy likewise passes on a bare reason, without the files or frame size involved. Make these failure texts say what went wrong and on which command line or files, so that a failing test explains itself. Output of runs that exit normally must stay as it is.

RunProbe returns early when waitForStarted fails, and at that point the ProbeRun holds nothing but its defaults, so Err is empty. The QProcess object knows the cause through errorString, but it is destroyed on return and the cause goes with it. After a time-out or a crash the function does fill Err, but only with what the program wrote to standard error. A hanging program has often written nothing there, so a test that prints Err probably shows an empty message.

The flags separate the cases only in part. Started is false for a failed start, and Finished is false for a time-out, but a crash has both set to true and differs from a normal exit only by ExitCode -1. None of the fields carries the command line. That matters because the probe tests call RunProbe with many different files, and a bare -1 does not say which file caused it.

I want the explanation to be in Err, since that is the text a test already has at hand when it fails. A new field in ProbeRun would need a change to the struct, and every test would then have to print that field as well. Writing a warning to the test's own standard error would separate the explanation from the assertion it belongs to. Err is meant for human-readable text, and the addition appears only when the program failed to start, crashed or was stopped, so a normal exit still returns exactly the bytes of readAllStandardError, even with a non-zero exit code.

Position matters, because some tests search the error text for a message and cut a position out of it at a fixed offset. I therefore append the explanation after the program's own output and do not put it in front. If that output does not end in a line break, I add one first, so the two texts do not run together. The explanation begins with "RunProbe:", which makes clear that the helper is speaking and not the program.

Take a run with the arguments --json and "/tmp/a b.dv", a timeoutMs of 60000, and a program that writes "reading" and then hangs. Today Err is just "reading" and ExitCode is -1 once the kill takes effect. With the new lines, Err is "reading", then a line saying that the program was still running after 60000 ms and was killed, then an indented line with the probe's path, --json and the file name in double quotes. The quotes are there because the argument contains a space, and an empty argument gets them too, since it would otherwise vanish from the line.

The wait after the kill can also fail, and today its result is ignored. I use that result to add that the program did not end within 5 seconds, because a process that survives a kill is a different problem from a slow one. I leave the computation of ExitCode alone, since this work concerns the wording only.

WriteEditedDV has the same weakness in a smaller form. It passes the error pointer straight to EditDVFile, and the tests print whatever arrives there. If the reason were "not whole frames", the reader would have to work out which source was meant and whether 144000 or 120000 was passed. With the new lines, the text for a source a.dv, a target b.dv and 120000 starts with the two quoted names and the 120000 bytes, and ends with the same reason. An empty source name shows as a pair of quotes, which points at media that was never generated. The error pointer is optional, so it has to be checked before it is written to. On success the caller's string is now left untouched; EditDVFile might clear it today, which I should check, although that only matters to a caller that reuses the string.

A test can pin this down with a timeoutMs so short that the program cannot finish: Finished is false, and Err contains both "RunProbe:" and the arguments. A second test can pass WriteEditedDV a source that does not exist and look for both names in the error. The crash case is harder to provoke on purpose, so I would rely on reading the branch there. The comment at the top of the file and the one about starting the program both describe what a run returns, so they have to mention the reason in Err as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the probe tests. RunProbe starts the built framelift-probe as a child process and
- * collects its exit code and output, which JsonOf parses. ExpectedPacks must match EditFrame,
+ * collects its exit code and output, which JsonOf parses. When the program does not start, crashes
+ * or is killed, RunProbe says so at the end of Err. ExpectedPacks must match EditFrame,
  * which WriteEditedDV applies to every frame of a DV copy. DamagedMatroska builds an H.264
  * Matroska file and returns a copy with part of its bytes damaged. FrameOfPosition turns position
  * text back into a frame number.
@@ -20,27 +21,56 @@
 
 namespace probetest {
 
+namespace {
+
+// What RunProbe adds to Err about a failed run: the reason, then the command line. Arguments that
+// are empty or contain a space are put in double quotes.
+QByteArray FailureText(const QString& reason, const QStringList& arguments)
+{
+    QStringList words{QStringLiteral(FRAMELIFT_PROBE)};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return QStringLiteral("RunProbe: %1\n  command: %2\n").arg(reason, words.join(QLatin1Char(' '))).toUtf8();
+}
+
+}  // namespace
+
 ProbeRun RunProbe(const QStringList& arguments, int timeoutMs)
 {
     ProbeRun run;
     QProcess process;
     process.start(QStringLiteral(FRAMELIFT_PROBE), arguments);
     // Gives the program 10 seconds to start. If it does not start, the run returns with Finished
-    // false and ExitCode -1.
+    // false, ExitCode -1 and the reason in Err.
     run.Started = process.waitForStarted(10000);
-    if (!run.Started)
+    if (!run.Started) {
+        run.Err = FailureText(QStringLiteral("the program did not start: %1").arg(process.errorString()), arguments);
         return run;
+    }
     run.Finished = process.waitForFinished(timeoutMs);
     // A program still running at the time-out is killed, and its end is awaited for up to 5
     // seconds.
+    QString failure;
     if (!run.Finished) {
+        failure = QStringLiteral("the program was still running after %1 ms and was killed").arg(timeoutMs);
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            failure += QStringLiteral(", but did not end within 5 seconds of that");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the program crashed");
     }
     // A crash or a kill gives -1, so it cannot pass as a real exit code.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    // The reason comes after the program's own text and starts on a new line.
+    if (!failure.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+            run.Err += '\n';
+        run.Err += FailureText(failure, arguments);
+    }
     return run;
 }
 
@@ -95,7 +125,15 @@
 
 bool WriteEditedDV(const QString& source, const QString& target, std::size_t frameSize, QString* error)
 {
-    return EditDVFile(source, target, frameSize, EditFrame, error);
+    QString reason;
+    if (EditDVFile(source, target, frameSize, EditFrame, &reason))
+        return true;
+    // The names are quoted so that an empty one shows.
+    if (error) {
+        *error = QStringLiteral("copying \"%1\" to \"%2\" in frames of %3 bytes: %4")
+                     .arg(source, target, QString::number(frameSize), reason);
+    }
+    return false;
 }
 
 QString DamagedMatroska(const QString& folder, int frames, int gop)
